The launcher fuzzer lays out every media file before RunSetup begins, and nothing in the simulated drives changes while the boxes are up. The path where a user answers the insert-disk prompt and the launcher then finds the disk is therefore never exercised. Let an input ask for the media to arrive during the dialogue, at different boxes, in different places, and with one media file appearing before the other. Report a program that starts although the user agreed to quit. Inputs that leave bit 0x10 of the flags clear must build the same world as today.

The fuzzer builds the simulated world completely before it calls RunSetup. The media near the recorded folder go in through one unconditional AddMedia call, and after that only the marker file in the recorded folder and the answers to the boxes vary. If the launcher does not find the media at its first look, a later look during the same call sees exactly the same files.

That leaves a hole at the most interesting point of the dialogue. An insert-disk prompt exists so that the user can change something and the launcher can look again. In the present harness a second look can only repeat the result of the first one, so a start that follows a successful prompt is probably out of reach for any input, however long the fuzzer runs.

The simulated world already offers the means. WorldOnMessageBox registers a function that is called as each box is shown, before its answer is given, with the box number counted from 0. Its description names a user changing disks at a prompt as the intended use. I therefore need no new control in the world, only a decision in the fuzzer about what arrives and when.

The input format has room for that decision. The first byte has a bit, 0x10, that nothing reads today, and of the shape byte only the lower four bits are in use. I use 0x10 to say that the disk comes late, bits 4 and 5 of the shape byte for the boxes at which the files appear, and bits 6 and 7 for the place. The alternative is a ninth header byte, but that would shift the location in every saved input and change what all of them mean. With the spare bits, an input that has 0x10 clear still builds the same world as today.

Inputs that have 0x10 set do change their meaning: the media near the recorded folder are no longer there from the start. That is intended, because with those files already in place the launcher would often have no reason to prompt. The media that other flags put on a drive stay independent, so an input can still combine a disk that is present with one that arrives.

For the time of arrival I choose boxes 1 and 2. Box 0 is the confirmation, so box 1 is the earliest at which a prompt can stand. Box 2 is either a further prompt, the quit question that follows Cancel, or a notice. Four combinations cover both files at box 1, both at box 2, the INI file first, and SETUP.EXE first. The last two matter because the rules demand a folder with both media files, and AddMedia always adds the two together, so a folder that holds only one of them is never produced on purpose.

For the place I take the folder that the media near the recorded location would have had, the root of the recorded drive, the floppy root A:\ and the CD folder on E:. The floppy brings the marker file along, as the existing setup of A:\ does. The drive root is location.substr(0, 3), which is safe for a location shorter than three characters as well, because substr then returns what there is.

A floppy or CD drive does not appear when a disk goes in. I therefore set the drive type of A: or E: before the call, and only the files come later. This has to happen before the line that sets the type of the recorded letter, so that the type chosen for the recorded location still wins when its letter is A or E. The launcher then also meets a drive that exists but has no disk in it.

As an example, take flags 0x14, shape 0x20, the location "D:\SRC\", cutBack 0 and an empty suffix. Under the present lines bit 0x10 is ignored, and both media files lie in D:\SRC\ before RunSetup begins. Under the new lines the folder has no media at first. The INI file appears as box 1 is shown and SETUP.EXE as box 2 is shown. A launcher that is satisfied with the INI file alone after box 1 gives itself away here.

With shape 0x90 and the same flags, the place is the floppy and the arrival is the second combination. A: is then a removable drive without this disk from the start. The marker, the INI file and SETUP.EXE all appear as box 2 is shown. Today the same input leaves A: as the other bytes make it, and again puts the media near the recorded folder at once.

One trap lies in the checks that run after the call. Suppose the launcher starts the program at box 1 with only the INI file present. The start fails and the failure notice becomes box 2. If SETUP.EXE arrived at that moment, a later look at the folder would find both files and the mistake would be hidden. The function that brings the disk therefore returns at once when WorldProcesses is not empty. WorldProcess has a result field, so failed attempts are probably recorded as well as successful ones, and that is what this guard rests on.

A disk that arrives during the quit question also makes another mistake possible: the user agrees to quit, yet the launcher finds the media and starts the program. CheckStart gets a check for that. Once a process exists, no quit question may have been answered with IDOK. It looks at all boxes and not just the last one, because a failed start may add a notice after the question. The contract of RunSetup says that it returns when the user gave up, so this asks for nothing new from the launcher.

I deliberately do not demand that the launcher succeeds whenever a disk arrives. Whether a place is looked at depends on the recorded location, on the drive types and on the path limit, and repeating those rules here would duplicate the launcher inside its own test. I also leave out taking disks away. It is a separate case, and its effect on what the launcher found before a box would need its own thought.

The registered function must not outlive its input. It captures the description of the disk by value, so it holds no reference to a local variable, and I clear it right after RunSetup, so that the next input cannot receive this disk whatever WorldReset does with it. Useful seeds are one input for each of the four arrival combinations, one for each place, and one that answers the quit question with IDOK while the files arrive. A seed with 0x10 clear and the upper shape bits set should behave as if those bits were zero.

@@ -2,7 +2,8 @@
 // simulated registry, drives and files into RunSetup on Windows 98:
 // double-byte characters (code page 932 or 1252), trailing backslashes,
 // lengths at the buffers' limits, values with and without terminator,
-// media files near the recorded folder, and any answers in the boxes.
+// media files near the recorded folder, any answers in the boxes, and a
+// disk that comes into its drive while the boxes are shown.
 //
 // Whatever the registry holds, the launcher must stay inside its buffers
 // (the sanitizers watch), show only its own boxes in a dialogue that makes
@@ -15,10 +16,16 @@
 // the caller's error mode, and the caller gets its mode back. Nothing may
 // be left open.
 //
+// A user who agreed to quit gets no program started, even when the disk
+// has come in the meantime.
+//
 // Input: [0] flags, [1] length of the location, [2] bytes cut off its
-// end where the media files go, [3] the media folder's last part and the
-// entry order, [4..5] box answers, [6] the location's drive letter, [7]
-// the caller's error mode; the rest is the location after "X:\".
+// end where the media files go, [3] the media folder's last part (bits
+// 0-1), the entry order (2-3), and for a disk that comes late the boxes
+// (4-5) and the place (6-7), [4..5] box answers, [6] the location's drive
+// letter, [7] the caller's error mode; the rest is the location after
+// "X:\". Flag 0x10 makes the disk come late: the media near the recorded
+// folder are then not there from the start.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +123,46 @@
     WorldAddFile(folder + "SETUP.EXE");
 }
 
+// The boxes, counted from 0, at which the two files of a late disk
+// appear. Box 0 is the confirmation, box 1 the earliest prompt.
+struct Arrival {
+    int iniBox;
+    int setupBox;
+};
+const Arrival kArrivals[] = {{1, 1}, {2, 2}, {1, 2}, {2, 1}};
+
+// Where a late disk has its media files.
+enum class Place { NearRecorded, RecordedRoot, Floppy, Cdrom };
+
+std::string LateFolder(Place place, const std::string& location, const std::string& nearRecorded) {
+    switch (place) {
+    case Place::RecordedRoot: return location.substr(0, 3);
+    case Place::Floppy: return "A:\\";
+    case Place::Cdrom: return std::string("E:\\") + kCdromFolder;
+    case Place::NearRecorded: break;
+    }
+    return nearRecorded;
+}
+
+struct LateDisk {
+    std::string folder;
+    Arrival arrival;
+    bool withMarker;  // the marker comes with the INI file, as on the floppy
+};
+
+// What the user does to the drives as box number index is shown.
+void BringDisk(const LateDisk& disk, int index) {
+    // Nothing comes once a start was tried: CheckStart looks for the media
+    // after the call, and a file that came too late would hide a start
+    // from a folder without it.
+    if (!WorldProcesses().empty()) return;
+    if (index == disk.arrival.iniBox) {
+        WorldAddFile(disk.folder + "LM7100X.INI");
+        if (disk.withMarker) WorldAddFile(disk.folder + "TSY41.DL_");
+    }
+    if (index == disk.arrival.setupBox) WorldAddFile(disk.folder + "SETUP.EXE");
+}
+
 void CheckDialogue(const std::vector<WorldMessageBox>& boxes) {
     if (boxes.empty() || KindOf(boxes[0].text) != Box::Confirm) Broken("the first box is not the confirmation");
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -174,6 +221,12 @@
         return;
     }
     if (processes.size() > 1) Broken("more than one program started");
+    // Not only the last box: a failed start puts its notice after the question.
+    for (const WorldMessageBox& box : boxes) {
+        if (KindOf(box.text) == Box::Quit && box.answer == IDOK) {
+            Broken("a program started although the user agreed to quit");
+        }
+    }
     const WorldProcess& process = processes[0];
     const std::string& line = process.commandLine;
     const size_t tail = sizeof kSetupTail - 1;
@@ -235,6 +288,12 @@
         WorldAddFile("A:\\TSY41.DL_");
         AddMedia("A:\\");
     }
+    // The drive of a late disk is there from the start; only its files come
+    // later. The recorded location's drive keeps the type chosen for it.
+    const bool comesLate = (flags & 0x10) != 0;
+    const Place latePlace = static_cast<Place>(shape >> 6);
+    if (comesLate && latePlace == Place::Floppy) WorldSetDriveType('A', DRIVE_REMOVABLE);
+    if (comesLate && latePlace == Place::Cdrom) WorldSetDriveType('E', DRIVE_CDROM);
     WorldSetDriveType(letter, kDriveTypes[(flags >> 1) & 3]);
 
     // The entry order: the newest letter, nothing (the unnamed value), or
@@ -255,9 +314,17 @@
         WorldSetString(HKEY_CURRENT_USER, kLocationsKey, valueName, location);
     }
 
-    // Media files near the recorded folder, and the marker in it.
+    // Media files near the recorded folder, or a disk that comes while a
+    // box is shown; and the marker in the recorded folder.
     std::string near = location.substr(0, location.size() - std::min<size_t>(cutBack, location.size()));
-    AddMedia(near + kMediaSuffixes[shape & 3]);
+    const std::string nearRecorded = near + kMediaSuffixes[shape & 3];
+    if (comesLate) {
+        const LateDisk disk = {LateFolder(latePlace, location, nearRecorded), kArrivals[(shape >> 4) & 3],
+                               latePlace == Place::Floppy};
+        WorldOnMessageBox([disk](int index) { BringDisk(disk, index); });
+    } else {
+        AddMedia(nearRecorded);
+    }
     if (flags & 0x20) WorldAddFile(location + (EndsWithBackslash(location) ? "" : "\\") + "TSY41.DL_");
 
     std::vector<int> answers;
@@ -266,6 +333,7 @@
 
     const int handles = StandinOpenHandles();
     RunSetup(nullptr, nullptr, nullptr, 0);
+    WorldOnMessageBox(nullptr);  // the disk belongs to this input alone
     const std::vector<std::string> calls = WorldCalls();
     if (StandinOpenHandles() != handles || StandinOpenKeys() != 0) Broken("a handle or registry key left open");
 
